The test for additional data in file signing only shows that an enveloping signature fails against the plain content, and its positive check never passes additional data at all. Make it prove that file signing digests the content followed by the additional octets and embeds only the content.

The comment in the test says that AdditionalData joins the digest, not the content, but the checks under it do not establish that. The only call that passes "abc" to cms::SignFile is followed by an EXPECT_FALSE, which any defect that stops extra.p7s from verifying satisfies. The EXPECT_TRUE after it gives Sign a string that is already content + "abc", so it succeeds whatever cms::SignFile does with its last argument.

Suppose cms::SignFile digested "abc" followed by the content. The enveloping file would still not verify against content, and the pre-joined signature would still verify, so both present checks pass. With the new checks, the search for TDigest::Hash(s.Hash, joined) fails, and so does the detached verification against joined. Similarly, if "abc" were written into the envelope after the content, the present lines probably still pass, because a recovered output that differs from content also counts as a refusal. The new search for joined inside extra finds it and fails.

I examine the enveloping file by its bytes, because openssl cannot accept it as a plain signature when the digest covers more than the embedded octets. The header describes the content as a single run between prefix and suffix, and the message digest is a signed attribute in clear, so plain searches are enough. The detached form has no such conflict: a verifier can be handed the joined data directly, so there cms::SignFile gets a real positive check through openssl, together with a refusal for content alone. I keep the existing check on the pre-joined string as a reference: if it passes while the file check fails, the fault lies in how cms::SignFile handles the extra octets.

The detached signature goes to its own file, extra-detached.p7s, in the same scratch directory. The directory count at the end of the test therefore has to rise from 4 to 5, and its comment has to name the new file. That count must remain exact, since it is what detects a leftover temporary file after the three failures.

@@ -275,9 +275,21 @@
   }
   // AdditionalData joins the digest, not the content.
   cms::SignFile(s, d.File("in.bin"), d.File("extra.p7s"), true, "abc");
-  EXPECT_FALSE(OpensslVerifies(test::ReadFileBytes(d.File("extra.p7s")), content, false));
-  // A detached signature over content + "abc" does verify against the joined data.
-  EXPECT_TRUE(OpensslVerifies(Sign(s, content + "abc", false), content + "abc", true));
+  const std::string joined = content + "abc";
+  std::string extra = test::ReadFileBytes(d.File("extra.p7s"));
+  EXPECT_FALSE(OpensslVerifies(extra, content, false));
+  // The refusal must come from the digest: the file holds the digest of the joined data, and the
+  // content without the additional octets.
+  EXPECT_NE(extra.find(TDigest::Hash(s.Hash, joined)), std::string::npos);
+  EXPECT_NE(extra.find(content), std::string::npos);
+  EXPECT_EQ(extra.find(joined), std::string::npos);
+  // The detached form verifies against the joined data and not against the content alone.
+  cms::SignFile(s, d.File("in.bin"), d.File("extra-detached.p7s"), false, "abc");
+  std::string detached = test::ReadFileBytes(d.File("extra-detached.p7s"));
+  EXPECT_TRUE(OpensslVerifies(detached, joined, true));
+  EXPECT_FALSE(OpensslVerifies(detached, content, true));
+  // For reference, a detached signature made directly over the joined data verifies as well.
+  EXPECT_TRUE(OpensslVerifies(Sign(s, joined, false), joined, true));
 
   // Failures leave an earlier output untouched and no stray file.
   test::WriteFileBytes(d.File("keep.p7s"), "earlier");
@@ -299,7 +311,8 @@
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, 4u);  // in.bin, out.p7s, extra.p7s, keep.p7s: nothing half-written
+  // in.bin, out.p7s, extra.p7s, extra-detached.p7s, keep.p7s: nothing half-written
+  EXPECT_EQ(files, 5u);
 }
 
 }  // namespace
